When a path in project.json is wrong, the pack stops with a message that names only the path, such as "paths[3]: a point is [x, y] or [x, y, speed]". In a path with many points, the author must search for the bad one by hand. Faults found while reading a path entry should carry the place in project.json where they lie, so that the project reader can report line and column. Faults in a point or coordinate should also say which point it is, and an unknown key should come with a suggestion when a known key is close. Valid projects must read as they do today.

The path reader checks its input well but reports it poorly. Its own errors are built from a message alone, and for a fault in an entry that message starts with `paths[N]`. `PackError` has a second constructor that takes the JSON value at fault, or an object together with the key at fault. The project reader turns that into `project.json:LINE:COLUMN:` plus the resource. None of the throws in this reader use it, so their `at` stays null and the author gets no position.

Points suffer most. The loop over `points` knows its index `i`, but both the length check and `ReadCoordinate` receive only the path's `where`. For a first path with points `[[0, 0], [5]]`, the present message is `paths[0]: a point is [x, y] or [x, y, speed]`, with no place attached. I want `paths[0].points[1]: a point is [x, y] or [x, y, speed]`, with `at` set to the `[5]` array. The index still helps in a message shown without line and column, as when `PackPath_Read` is called directly.

The trap is JSON null. json-c hands a null back as a null pointer, and a null `at` means that no place is known. If I simply passed the value to every throw, a wrong number would be located and a null would not. So every null needs something that encloses it: a null coordinate falls back to its point, and a null point falls back to the `points` array.

For that, `ReadCoordinate` takes the point and the item number instead of the value itself, and fetches the value. It then has both candidates for the place at hand. With points `[[0, null]]`, the present result is `paths[0]: every coordinate is a number` without a place. The new result is `paths[0].points[0]: every coordinate is a number`, located at the point `[0, null]`. The order of the checks and the 3.4e38 limit do not move, so the same numbers are accepted. By the time the range check runs, the value is known to be a number, so that throw can use the value directly.

The members `name`, `closed` and `points` have the same null problem, but there the key is a better anchor than the whole entry. A small helper, `MemberFault`, builds the error from the value when there is one, and otherwise from the entry and the key. For `"name": 7` the place is the `7`, and for `"name": null` it is the `name` key inside the entry. The wording stays `"name" must be a string` in both cases.

`kind` and `precision` go through `PackJson_Int32`, which raises its own errors. It probably names the value already, but I should not rely on that, least of all for a null. `Pack_ReadAt` exists for this: it runs a reader and adds a place only to a `PackError` that has none. Wrapping the call to `ReadPath` in it, with the entry as the place, gives any such error at least the entry, while a more precise place passes through untouched. A null entry is an empty slot and returns before any check can throw, so the null place in that case does no harm.

I considered using `Pack_ReadAt` alone, around each entry, and leaving all the throws as they are. That would be a much smaller change, but every fault would then point at the opening of the path object. For a long list of points this says hardly more than `paths[N]` does, so the wrapper serves as the safety net and not as the main mechanism.

An unknown key is a fault of the entry's key, so the entry and the key go into the error. Most such faults are probably misspellings, and `PackJson_DidYouMean` already picks a likely candidate from a list. I pass it the five keys that the branches accept. For `"point"` the message should probably end in `; did you mean points?`, while a key that resembles none of them gets an empty suffix and keeps its present text. The list repeats the names in the branches, so a future key has to be entered in both places.

What a caller notices is confined to failures. Errors are still `PackError`, so the unit test's `EXPECT_THROW` checks still hold. The text of point and coordinate faults gains `.points[M]` after `paths[N]`, and the unknown-key text may gain a suggestion. The one cost for valid input is a short string built per point, which does not matter in a pack tool.

Tests should catch the `PackError` and look at `at` and `key`, not only at the type. I would pin down a short second point, a null point, a null coordinate and a coordinate of 1e39, each with its `points[M]` text and the expected value in `at`. A null `name` should give the entry with `key` equal to `name`, and an unknown key should give the entry with that key. For `"kind": null` it is enough that `at` is not null. A valid list containing an empty slot should still give the same paths at the same indices.

@@ -19,11 +19,22 @@
 // The limit is tested on the double, before narrowing: 3.4e38 lies just under the largest float,
 // so 1e39 is refused here instead of reaching a cast that could not represent it. A JSON null is
 // neither int nor double, so it is refused as well.
-float ReadCoordinate(json_object* v, const std::string& where) {
-  if (!IsNumber(v)) throw PackError(where + ": every coordinate is a number");
+float ReadCoordinate(json_object* point, size_t item, const std::string& where) {
+  json_object* v = json_object_array_get_idx(point, item);
+  // A null is a null pointer here and names no place, so its fault is laid on the point that
+  // holds it.
+  if (!IsNumber(v)) throw PackError(where + ": every coordinate is a number", v != nullptr ? v : point);
   const double value = json_object_get_double(v);
-  if (!std::isfinite(value) || std::fabs(value) > 3.4e38) throw PackError(where + ": a coordinate is out of range");
+  if (!std::isfinite(value) || std::fabs(value) > 3.4e38)
+    throw PackError(where + ": a coordinate is out of range", v);
   return static_cast<float>(value);
+}
+
+// The fault of an entry's member, placed at its value. A null value names no place, so the
+// member's key is given instead.
+PackError MemberFault(const std::string& what, json_object* entry, const char* key, json_object* value) {
+  if (value == nullptr) return PackError(what, entry, key);
+  return PackError(what, value);
 }
 
 // Begins with PackPath's defaults and overwrites what the entry's keys give, so a left-out key
@@ -36,36 +47,45 @@
     path.present = false;
     return path;
   }
-  if (!json_object_is_type(entry, json_type_object)) throw PackError(where + ": an entry is an object or null");
+  if (!json_object_is_type(entry, json_type_object))
+    throw PackError(where + ": an entry is an object or null", entry);
   json_object_object_foreach(entry, key, value) {
     if (std::strcmp(key, "name") == 0) {
-      if (!json_object_is_type(value, json_type_string)) throw PackError(where + ": \"name\" must be a string");
+      if (!json_object_is_type(value, json_type_string))
+        throw MemberFault(where + ": \"name\" must be a string", entry, key, value);
       path.name = json_object_get_string(value);
     } else if (std::strcmp(key, "kind") == 0) {
       path.kind = PackJson_Int32(value, key, where);
     } else if (std::strcmp(key, "closed") == 0) {
-      if (!json_object_is_type(value, json_type_boolean)) throw PackError(where + ": \"closed\" must be a boolean");
+      if (!json_object_is_type(value, json_type_boolean))
+        throw MemberFault(where + ": \"closed\" must be a boolean", entry, key, value);
       path.closed = json_object_get_boolean(value);
     } else if (std::strcmp(key, "precision") == 0) {
       path.precision = PackJson_Int32(value, key, where);
     } else if (std::strcmp(key, "points") == 0) {
-      if (!json_object_is_type(value, json_type_array)) throw PackError(where + ": \"points\" must be an array");
+      if (!json_object_is_type(value, json_type_array))
+        throw MemberFault(where + ": \"points\" must be an array", entry, key, value);
       for (size_t i = 0; i < json_object_array_length(value); i++) {
         json_object* point = json_object_array_get_idx(value, i);
+        const std::string pointWhere = where + ".points[" + std::to_string(i) + "]";
         // A point that is null or no array counts as length 0 and fails the test below, so the
         // array calls that follow are made on real arrays of two or three items.
         const size_t n = json_object_is_type(point, json_type_array) ? json_object_array_length(point) : 0;
-        if (n != 2 && n != 3) throw PackError(where + ": a point is [x, y] or [x, y, speed]");
+        // A null point names no place; the list that holds it does.
+        if (n != 2 && n != 3)
+          throw PackError(pointWhere + ": a point is [x, y] or [x, y, speed]", point != nullptr ? point : value);
         PackPathPoint p;
-        p.x = ReadCoordinate(json_object_array_get_idx(point, 0), where);
-        p.y = ReadCoordinate(json_object_array_get_idx(point, 1), where);
+        p.x = ReadCoordinate(point, 0, pointWhere);
+        p.y = ReadCoordinate(point, 1, pointWhere);
         // Without a third number the speed stays at PackPathPoint's default: [100, 0] is stored as
         // {100, 0, 100}.
-        if (n == 3) p.speed = ReadCoordinate(json_object_array_get_idx(point, 2), where);
+        if (n == 3) p.speed = ReadCoordinate(point, 2, pointWhere);
         path.points.push_back(p);
       }
     } else {
-      throw PackError(where + ": unknown key \"" + key + "\"");
+      // The candidates are the keys of the branches above.
+      const std::string hint = PackJson_DidYouMean(key, {"name", "kind", "closed", "precision", "points"});
+      throw PackError(where + ": unknown key \"" + key + "\"" + hint, entry, key);
     }
   }
   return path;
@@ -74,10 +94,14 @@
 }  // namespace
 
 std::vector<PackPath> PackPath_Read(json_object* paths) {
-  if (paths == nullptr || !json_object_is_type(paths, json_type_array)) throw PackError("paths: must be an array");
+  if (paths == nullptr || !json_object_is_type(paths, json_type_array))
+    throw PackError("paths: must be an array", paths);
   std::vector<PackPath> result;
-  for (size_t i = 0; i < json_object_array_length(paths); i++)
-    result.push_back(ReadPath(json_object_array_get_idx(paths, i), i));
+  for (size_t i = 0; i < json_object_array_length(paths); i++) {
+    json_object* entry = json_object_array_get_idx(paths, i);
+    // A fault that comes without a place of its own gets the entry's.
+    result.push_back(Pack_ReadAt(entry, [&] { return ReadPath(entry, i); }));
+  }
   return result;
 }
 
